The window-place tests in the desktop test suite repeat themselves. Each test that builds a window must store it in the fixture by hand, two tests spell out the same close-and-read-back sequence, and the first-start rules are written twice. The second copy is the weaker one: the test for a place on a missing monitor says the window opens as on a first start, yet it does not check the size. Remove the repetition and hold both first-start tests to the same full set of checks, with the window's geometry in any failure message. No existing check may be lost.

The tests about the window's place have grown by copying. makeWindow releases loads_ and form_, builds a new TForm1 and returns it as a std::unique_ptr. All five callers then write form_ = makeWindow(). The function already treats form_ as its own to empty, so leaving the refill to the caller splits one operation across two places. A caller that forgets the assignment destroys the new window at once and is left with a null form_.

The second repetition is in rememberedPlaceIsRestored and maximisedStateIsRestored. Both close the window, call vellumine::readWindowPlace on folders_.windowPlace and keep the result in a local optional named saved. Only the first of them has a comment saying that closing is what writes the file, although the second depends on the same fact.

The third repetition matters most, because its two copies have drifted apart. firstWindowIsTwoThirdsOfTheScreen checks the width and the height against two thirds of the available screen, requires a width of at least 880, and checks the centring. placeOffTheScreensIsNotRestored is introduced by a comment saying that the window opens as on a first start, but it checks only that the window lies inside the available screen and is centred. It never looks at the size.

A concrete case shows the gap. The saved place is 900 by 700 at x 4000, y 200, and the test screen is 1920 pixels wide and 1080 high. Suppose the program dropped only the position and centred the saved size, so that the window came out as 900x700 at 510,190. That rectangle lies inside the screen and its centre matches the screen's, so both present checks pass, although the window does not have its first-start size.

With the full set of checks the same window fails. Two thirds of 1920 is 1280, and 900 differs from that by 380, while the width check tolerates a difference of 1. The failure text then reads 900x700 at 510,190. The rectangle that should appear, assuming the whole screen is available, is 1280x720 at 320,180, and it passes every check: both differences are 0, 1280 is above 880, and the centres coincide.

I therefore put the first-start rules into one member, checkFirstStartPlace, which reads form_->geometry() and availableScreen() and makes all the checks. Both tests build their window and then call it. The union of the two present sets is five checks: width, height, the minimum of 880, containment in the screen, and centring. The first-start test gains containment and the missing-monitor test gains the three size checks, so neither test loses anything.

The added checks have to hold for the program as it stands. The contract of chooseWindowPlace says that a place on no screen gives the first-start rectangle on the primary screen, so the size follows from it. Containment in the first-start test follows from the size and the centring on this screen: a 1280 by 720 rectangle centred in 1920 by 1080 has wide margins on every side.

The QVERIFY macros need some care inside a helper. When one fails, it marks the running test as failed but returns only from the function it stands in, so a test that went on after the helper would run further on a bad state. In both tests checkFirstStartPlace is the last statement, which makes a void helper safe here. The alternative is a helper that returns a bool wrapped in QVERIFY, but that would reduce five distinct failures to one uninformative line.

A failure reported from shared code points at the helper's line, so the message should carry the facts. Today the width and height checks print one number each, and the remaining checks print nothing beyond their expression. I format the geometry once, as size and position, and pass it to all five checks with QVERIFY2. The QByteArray is a local of the helper, so the pointer from constData() stays valid throughout the checks.

For the saved place I add closeAndReadPlace, which closes form_ and returns what readWindowPlace gives. It returns the optional unchanged and does not assert, because the callers need QVERIFY(saved.has_value()) to stop the test itself before saved is dereferenced. If that check moved into the helper, a missing file would fail there and the test would still go on to read an empty optional.

makeWindow becomes a void function that fills form_ itself. The order stays what it is now: loads_ is released first, then the old window, and only then is the new one constructed, so two windows never exist together. I considered leaving its signature alone, but the returned pointer serves no caller, since all five store it in the same member. The change means that loadingSheetCoversTheViewUntilTheFirstPage must drop its assignment as well, although that test has nothing to do with the window's place. It still takes its LoadingCover from form_ on the next line.

I keep makeWindow and showInPlace as separate steps. rememberedPlaceIsRestored compares the geometry between the two, to show that the saved place is applied when the window is built and not only when it is shown. A combined reopening helper would hide that moment, or would need a parameter to expose it. Two short calls in each test are clearer.

I also leave the remembered and maximised tests as two tests. They share how the file is written and read, but they check different things: one checks an exact rectangle of 150, 90, 1000, 700, the other the maximised flag and a normal width of at least 880. A data table over both would need branches for those expectations and would be harder to read than the tests themselves.

The new members belong in the plain private section of the class, beside makeWindow, and not among the private slots, because Qt Test runs each private slot as a test of its own. A few comments must move or change too. The remark that closing writes the file goes to closeAndReadPlace, the description of makeWindow says where the window ends up, and the comment on the 4000-pixel place now says that the saved size is ignored along with the position. Everything the change touches is test code, so the existing suite, with its two strengthened tests, is what confirms it.

@@ -71,7 +71,9 @@
   void cleanup();
 
  private:
-  std::unique_ptr<TForm1> makeWindow();
+  void makeWindow();
+  std::optional<vellumine::WindowPlace> closeAndReadPlace();
+  void checkFirstStartPlace();
   fs::path sample_;
 };
 
@@ -87,13 +89,42 @@
 
 void SuiDesktopTest::cleanup() { closeWindow(); }
 
-// A window made as main() makes it, not yet shown; the one before is closed, its files kept.
-std::unique_ptr<TForm1> SuiDesktopTest::makeWindow() {
+// Puts a window made as main() makes it, not yet shown, into form_; the one before is closed, its
+// files kept.
+void SuiDesktopTest::makeWindow() {
   // Both fixture members are released first, so that only one window exists at a time; the empty
   // path means the new window opens with no document.
   loads_.reset();
   form_.reset();
-  return std::make_unique<TForm1>(folders_, fs::path());
+  form_ = std::make_unique<TForm1>(folders_, fs::path());
+}
+
+// Closes the window, which is what writes the place file, and reads that file back.  The caller
+// checks that there is a place, so that its own test stops when there is none.
+std::optional<vellumine::WindowPlace> SuiDesktopTest::closeAndReadPlace() {
+  form_->close();
+  return vellumine::readWindowPlace(folders_.windowPlace);
+}
+
+// The window in form_ has the size and the place of a first start.  A failure returns only from
+// here, so a test calls this last; the message gives the window's whole geometry.
+void SuiDesktopTest::checkFirstStartPlace() {
+  const QRect screen = availableScreen();
+  const QRect window = form_->geometry();
+  const QByteArray got = QStringLiteral("%1x%2 at %3,%4")
+                             .arg(window.width())
+                             .arg(window.height())
+                             .arg(window.x())
+                             .arg(window.y())
+                             .toLatin1();
+  // With the whole 1920x1080 screen available, this means about 1280x720, give or take a pixel for
+  // rounding.
+  QVERIFY2(qAbs(window.width() - screen.width() * 2 / 3) <= 1, got.constData());
+  QVERIFY2(qAbs(window.height() - screen.height() * 2 / 3) <= 1, got.constData());
+  QVERIFY2(window.width() >= 880, got.constData());
+  QVERIFY2(screen.contains(window), got.constData());
+  // Centred within two pixels in all.
+  QVERIFY2((window.center() - screen.center()).manhattanLength() <= 2, got.constData());
 }
 
 // --- keys -----------------------------------------------------------------------------------
@@ -278,16 +309,8 @@
 void SuiDesktopTest::firstWindowIsTwoThirdsOfTheScreen() {
   // There must be no saved place, otherwise this would test the restore path.
   QVERIFY(!fs::exists(folders_.windowPlace));
-  form_ = makeWindow();
-  const QRect screen = availableScreen();
-  const QRect window = form_->geometry();
-  // With the whole 1920x1080 screen available, this means about 1280x720, give or take a pixel for
-  // rounding.
-  QVERIFY2(qAbs(window.width() - screen.width() * 2 / 3) <= 1, qPrintable(QString::number(window.width())));
-  QVERIFY2(qAbs(window.height() - screen.height() * 2 / 3) <= 1, qPrintable(QString::number(window.height())));
-  QVERIFY(window.width() >= 880);
-  // Centred within two pixels in all.
-  QVERIFY((window.center() - screen.center()).manhattanLength() <= 2);
+  makeWindow();
+  checkFirstStartPlace();
 }
 
 void SuiDesktopTest::rememberedPlaceIsRestored() {
@@ -296,14 +319,12 @@
   form_->setGeometry(chosen);
   // QTRY because the platform applies a new geometry asynchronously.
   QTRY_COMPARE(form_->geometry(), chosen);
-  // Closing the window is what writes the place file that is read back on the next line.
-  form_->close();
-  const std::optional<vellumine::WindowPlace> saved = vellumine::readWindowPlace(folders_.windowPlace);
+  const std::optional<vellumine::WindowPlace> saved = closeAndReadPlace();
   QVERIFY(saved.has_value());
   QCOMPARE(saved->normal, (vellumine::ScreenRect{150, 90, 1000, 700}));
 
   // The new window already has the saved geometry when it is built, before showInPlace shows it.
-  form_ = makeWindow();
+  makeWindow();
   QCOMPARE(form_->geometry(), chosen);
   form_->showInPlace();
   QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -315,33 +336,30 @@
   QVERIFY(start());
   form_->showMaximized();
   QTRY_VERIFY(form_->isMaximized());
-  form_->close();
-  const std::optional<vellumine::WindowPlace> saved = vellumine::readWindowPlace(folders_.windowPlace);
+  const std::optional<vellumine::WindowPlace> saved = closeAndReadPlace();
   QVERIFY(saved.has_value());
   QVERIFY(saved->maximised);
   QVERIFY(saved->normal.width >= 880);  // the geometry it returns to, not the screen's
 
   // A new window shown with showInPlace comes back maximised from the saved flag alone.
-  form_ = makeWindow();
+  makeWindow();
   form_->showInPlace();
   QTRY_VERIFY(form_->isMaximized());
 }
 
 // A place on a monitor that is gone: the window opens as on a first start.
 void SuiDesktopTest::placeOffTheScreensIsNotRestored() {
-  // The left edge at 4000 lies past the 1920-pixel screen, so the saved place must be ignored and
-  // the window centred as on a first start.
+  // The left edge at 4000 lies past the 1920-pixel screen, so the saved place must be ignored, its
+  // 900x700 size as well as its position, and the window sized and centred as on a first start.
   vellumine::writeWindowPlace(folders_.windowPlace, {{4000, 200, 900, 700}, false, false});
-  form_ = makeWindow();
-  const QRect window = form_->geometry();
-  QVERIFY(availableScreen().contains(window));
-  QVERIFY((window.center() - availableScreen().center()).manhattanLength() <= 2);
+  makeWindow();
+  checkFirstStartPlace();
 }
 
 // --- the loading sheet ----------------------------------------------------------------------
 
 void SuiDesktopTest::loadingSheetCoversTheViewUntilTheFirstPage() {
-  form_ = makeWindow();
+  makeWindow();
   LoadingCover* cover = form_->loadingCover();
   // The sheet covers the view from the moment the window is built, before the window is even
   // shown.
